`ReadMemory` takes any byte count that fits the address space, but it only succeeds when the receiver's answer fits on one data line. A read of more than 16 bytes sends one request, treats the answer as a single long line and gives up after three tries, although the receiver probably answers in lines of 16 bytes. Longer reads should work and return two hex digits per byte in address order. If part of a read fails, the caller's data must stay as it was. Reads of up to 16 bytes must behave on the link exactly as they do now.

`ReadMemory` accepts an address and a count, and its range check lets through any count whose last address is at most 0xFFFF. The rest of the function does not live up to that. It builds one request for the whole range, waits for `digits + 8` characters, and checks for CR LF directly after all the digits. That describes exactly one data line, however many bytes the caller wants.

The receiver's answer to a read has a fixed shape: for each 16 bytes it has the four-digit address, a space, two digits per byte and CR LF. `kvx::DataLinesLength` is documented in those terms. A range longer than 16 bytes therefore probably comes back as several lines, with a line end and a new address in the middle of what the present code takes for digits.

Take `ReadMemory(u'1', 0x1000, 20, data)`. Today `digits` is 40, so the code waits for 48 characters and wants a CR at index 45. In a two-line answer the first line takes 39 characters, the second line's digits start at index 44, and index 45 holds a digit. The check fails, `attemptFailed` is emitted, and the same thing happens on the next two tries. The caller gets false from a receiver that has answered correctly each time.

The existing callers do not run into this as far as I know them: online mode reads 16 bytes from the event address, and the identity reads here also take 16. But the transfers receive this same function as their read request, and its contract is "`count` bytes from `address`". I want the function to honour that for every count it accepts.

I see two ways to do it. One is to keep the single request, compute the length of all the data lines and parse them out of one long reply. The other is to split the range into pieces of at most 16 bytes and ask for each one separately, in the form that already works.

I choose the split. With one request, a single bad character anywhere means asking for the whole range again, and three tries would have to cover a reply of any length. I would also have to assume where the receiver breaks its lines when the range starts at an address such as 0x1008, which still has to be checked. With pieces of up to 16 bytes, each request looks like one the program can already send, and only the broken line is repeated.

The price is more round trips, and the whole range is no longer one snapshot: if the receiver changes its memory between two requests, the result can mix old and new bytes. For a general read helper I accept that.

The try loop moves into a local function, `ReadDataLine`, which reads one line and appends its digits. It keeps the present rules: up to three tries, an immediate end when a command fails and the link is lost or not connected, and `attemptFailed` after a reply that is missing or bad. The check of the reply goes into `LineDigits`, which returns an empty text for a broken line or for a digit that is not hex. Because a line always holds at least one byte, an empty result cannot be mistaken for a good one.

`ReadMemory` itself becomes a loop over the range. In the example it now asks for 0x1000 to 0x100F and waits for 40 characters, then asks for 0x1010 to 0x1013 and waits for 16, and hands back 40 digits. For `ReadMemory(u'7', 0x0F10, 16, data)` the loop runs once, with the same request, the same wait of 40 characters and the same three tries as before.

The digits are collected in a local `read` and assigned to `data` only after the last line has arrived. If the first line succeeds and the second fails three times, the function returns false and the caller's text is untouched. Today `data` is also written only on success, so this keeps a property that a caller may rely on.

The two link objects need different scopes now. The `Guard` stays in `ReadMemory`, so the link counts as busy for the whole read and nothing closes it between two lines. The `Exchange` stands for one command and its reply, so it belongs in `ReadDataLine`. That lets a TCP keep-alive go out between the lines of a long read, which is where it is allowed.

The range check needs a small correction as well. `address + count - 1` overflows an `int` when the count is near its maximum: with address 2 and a count of 2147483647 the first addition already exceeds the type. Comparing `count - 1` with `0xFFFF - address` accepts and refuses the same sensible values without that overflow. A read of 16 bytes from 0xFFF0 still passes and one of 17 is still refused with the same message, before anything is sent.

The info block and the identity texts read 16 bytes because that is one data line, so they now use the same named constant, and the size check on the info block follows from it. Their values do not change. I leave one thing as it is: the address at the start of a data line is still not compared with the requested one. Checking it would make the function stricter for today's short reads too, and that is a separate decision.

Tests should use a scripted receiver that answers in data lines. A 32-byte read should produce two requests and 64 digits in order, and a 20-byte read should end with a request for four bytes. A second line that is broken once should be the only one repeated. When it stays broken, the result should be false, `data` should be unchanged and `attemptFailed` should have come three times. A 16-byte read should still send a single request, and the limits at 0xFFFF and a count of `INT_MAX` deserve a case each.

@@ -14,6 +14,55 @@
 
 constexpr int kInfoAddress = 0x0F00;
 constexpr int kPasswordLength = 16;
+// The highest address that the four digits of a request can carry.
+constexpr int kHighestAddress = 0xFFFF;
+// The most bytes on one data line; a longer read takes several requests.
+constexpr int kLineBytes = 16;
+// How often one data line is asked for before the read fails.
+constexpr int kLineTries = 3;
+// What comes around the digits of a data line: the four-digit address and a
+// space before them, CR LF and the '.' after them.
+constexpr int kLineHead = 5;
+constexpr int kLineTail = 3;
+
+// The digits of the `count` bytes in `reply`, the whole answer to a request
+// for one data line, in upper case; empty when the line is broken. A digit
+// that is not hex is a bad reply like a broken line: no byte of memory may
+// be guessed.
+QString LineDigits(QStringView reply, int count) {
+  const int end = kLineHead + 2 * count;
+  const QStringView digits = reply.mid(kLineHead, 2 * count);
+  if (reply[end] != u'\r' || reply[end + 1] != u'\n' || !kvx::IsHexText(digits)) return QString();
+  return kvx::UpperHexDigits(digits);
+}
+
+// Reads one data line, `count` bytes (1 to kLineBytes) from `address`, and
+// appends its digits to `data`; false, with `data` untouched, when every try
+// failed or the link is gone.
+bool ReadDataLine(TKomunikace& link, QChar type, int address, int count, QString& data) {
+  // The command and its data line are one exchange.
+  TKomunikace::Exchange exchange(link);
+  const QString request = kvx::ReadRequest(type, address, address + count - 1);
+  // The data line and the '.' after it follow the echo at once.
+  const int length = kLineHead + 2 * count + kLineTail;
+  for (int attempt = 0; attempt < kLineTries; ++attempt) {
+    if (!link.PosliPrikaz(request, length)) {
+      // A link that is gone will not come back within the tries.
+      if (link.LinkLost() || !link.Connected) return false;
+      continue;
+    }
+    QString reply;
+    if (link.PrijemDat(length, reply)) {
+      const QString digits = LineDigits(reply, count);
+      if (!digits.isEmpty()) {
+        data += digits;
+        return true;
+      }
+    }
+    emit link.attemptFailed();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,8 +81,9 @@
 bool TRx::HexToText(QStringView hex, QString& text) { return ::HexToText(hex, text); }
 
 bool TRx::ReadMemory(QChar type, int address, int count, QString& data) {
-  // The request carries four-digit addresses: its last one must fit too.
-  if (address < 0 || address > 0xFFFF || count < 1 || address + count - 1 > 0xFFFF) {
+  // The requests carry four-digit addresses: the last one must fit too.
+  // Compared without adding to `count`, which may be any number.
+  if (address < 0 || address > kHighestAddress || count < 1 || count - 1 > kHighestAddress - address) {
     kvx::ShowErrorOnGuiThread(LanguageTable[kvx::txt::kReadAddressTooHigh]);
     return false;
   }
@@ -41,34 +91,24 @@
     kvx::ShowErrorOnGuiThread(LanguageTable[kvx::txt::kReadTypeNotValid]);
     return false;
   }
-  TKomunikace::Guard guard(link_);
-  // The command and its data line are one exchange.
-  TKomunikace::Exchange exchange(link_);
-  const QString line = kvx::ReadRequest(type, address, address + count - 1);
-  const int digits = 2 * count;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    QString reply;
-    // The data line and the '.' after it follow the echo at once.
-    if (!link_.PosliPrikaz(line, digits + 8)) {
-      // A link that is gone will not come back within the tries.
-      if (link_.LinkLost() || !link_.Connected) return false;
-      continue;
-    }
-    // A digit that is not hex is a bad reply like a broken line: no byte of
-    // memory may be guessed.
-    if (link_.PrijemDat(digits + 8, reply) && reply[digits + 5] == u'\r' && reply[digits + 6] == u'\n' &&
-        kvx::IsHexText(QStringView(reply).mid(5, digits))) {
-      data = kvx::UpperHexDigits(QStringView(reply).mid(5, digits));
-      return true;
-    }
-    emit link_.attemptFailed();
-  }
-  return false;
+  // The link stays busy for the whole read; a keep-alive may go out between
+  // two of its lines.
+  TKomunikace::Guard guard(link_);
+  // One request for each data line, so that a broken line is asked for again
+  // alone. The caller's text changes only once every line is there.
+  QString read;
+  read.reserve(2 * count);
+  for (int done = 0; done < count; done += kLineBytes) {
+    const int bytes = std::min(count - done, kLineBytes);
+    if (!ReadDataLine(link_, type, address + done, bytes, read)) return false;
+  }
+  data = read;
+  return true;
 }
 
 bool TRx::ReadIdentityText(int address, int digits, QString& text) {
   QString data;
-  return ReadMemory(u'9', address, 16, data) && ::HexToText(QStringView(data).left(digits), text);
+  return ReadMemory(u'9', address, kLineBytes, data) && ::HexToText(QStringView(data).left(digits), text);
 }
 
 bool TRx::CtiName(QString& name) { return ReadIdentityText(LoginDevice.NameAddress, 16, name); }
@@ -91,7 +131,8 @@
   TKomunikace::Guard guard(link_);
   TDevice d;
   QString block;
-  if (!ReadMemory(u'1', kInfoAddress, 16, block) || block.size() != 32 || !kvx::IsHexText(block))
+  if (!ReadMemory(u'1', kInfoAddress, kLineBytes, block) || block.size() != 2 * kLineBytes ||
+      !kvx::IsHexText(block))
     return kvx::txt::kReasonNoIdentity;
   int* const words[] = {&d.MemoryStart, &d.MemoryEnd, &d.EventAddress, &d.NameAddress, &d.PasswordAddress};
   for (int i = 0; i < 5; ++i) HexToInt(QStringView(block).mid(4 * i, 4), *words[i]);
